Fonts::realBold() promises to return a font unchanged when its bold face is not installed. Today it puts the Noto family first for any bold font in a game face, without checking what is installed. The result then differs from the font passed in. If the Noto family is present without a bold style, the text is drawn in a thickened regular Noto instead of the game face. Where realBold() would substitute a face, it should do so only when that family really has a bold style. What is known about each game face should also be kept together.

realBold() exists because neither game face has a bold weight, and the header says that the thickening Qt does in its place is lost on large text. The header also makes a promise about the other direction: when the bold face is not installed, the font comes back as it is. The present lines do not keep that promise. They map the family name to a Noto family, and if the mapping gives anything at all, they call setFamilies({face, family}) and return the changed copy. Nothing in that path asks whether the Noto family exists on the machine.

There are two consequences. When the family is missing altogether, Qt skips it and moves on to the game face, so the drawing is probably unaffected, but the returned QFont no longer equals the one passed in. When the family is installed without a bold style, the result is worse. Qt finds the requested family first and has no reason to go on to the game face, so it thickens the regular Noto. The text then has the taller line box that the header warns about, and it still lacks the real bold that was the reason for accepting it.

Take Fonts::realBold(Fonts::gothic(48, true)) on a system with IPAGothic and no Noto fonts. The argument has the single family "ＭＳ ゴシック". Under the present lines the result has the families "Noto Sans Mono CJK JP" and "ＭＳ ゴシック", so comparing it with the argument gives false. Under the new lines the style list for the Noto family is empty, the function returns its argument, and the comparison gives true.

Now take the same call where only the regular style of "Noto Sans Mono CJK JP" is installed beside IPAGothic. The present lines give the same two families, and Qt settles on the regular Noto. The new lines find no bold style, so the font keeps "ＭＳ ゴシック" and resolves through its substitution to IPAGothic. Where a bold Noto is installed, both versions give the same two families in the same order, so the normal case does not change.

The question to ask is therefore whether the family has a bold style, and not merely whether it exists. QFontDatabase::hasFamily() would settle the first example but not the second. I go through QFontDatabase::styles() and pass each style to QFontDatabase::bold(), which reads the weight that the database has recorded for it. Comparing style names with "Bold" would be shorter, but it would depend on how a package names its styles, and it would miss a heavier style such as Black. Building a QFont and inspecting it with QFontInfo is also unsuitable, because a thickened font can be reported as bold too. An absent family gives an empty style list, so the one check covers both examples.

The facts about the two faces are currently spread over four constants, the two substitution calls, the body of gothic() and a nested conditional in realBold(). The new check would add one more place that has to pair a game face with its Noto family. I prefer a small Typeface struct that holds the name, the stand-in, the bold face and whether the pitch is fixed, with one constant for each face. install(), make() and realBold() then read from the same description, and the pairing is written down once. A map keyed by family name would be too much machinery for two entries.

The restructuring must not alter what the other functions return. gothic() sets the fixed pitch and the Monospace style hint after make() returns. In the new code make() sets both when the typeface has a fixed pitch, so gothic() gives an equal font, and pGothic() still sets neither. install() registers the same names with the same substitutes in the same order: IPAGothic or IPAPGothic first, then the Noto family. In realBold() the early return for a font that is not bold stays ahead of the new check, so tst_fonts still gets equality for pGothic(15.75).

The check does bring one new dependency: realBold() now consults the font database, where it used to do nothing but build a QFont. That requires the application object to exist. The trainer calls realBold() while setting the fonts of its buttons, which is well after start-up, so this should hold. If Preload is still reading the list of fonts at that moment, the call probably waits for it, just as the first measured text would. I do not store the answer, because the lookup is small once the list has been read, and a stored answer could go stale if the application registered a font later.

The game face remains second in the list when the bold face is used. Its purpose is different now, because the bold face is known to be there. It serves characters that the bold face lacks, so the comment beside setFamilies() has to say that instead of describing the missing-face case. A bold font in some other family still comes back untouched, since typefaceOf() returns null for it and the database is not consulted. The same applies to a font that realBold() has already changed, because its first family is then the Noto one.

A test should pin down the promise according to what the machine has installed. Where the Noto family has no bold style, realBold() of a bold gothic() or pGothic() font should equal its argument. Where it has one, families() should list the Noto family first and the game face second. A bold font in an unrelated family should come back equal in either case. The situation with only a regular Noto is harder to set up, and probably needs a font configuration made for the test, so I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #if KASHIKORO_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -10,17 +12,47 @@
 
 namespace {
 
-const QString GothicName = QStringLiteral(u"ＭＳ ゴシック");
-const QString PGothicName = QStringLiteral(u"ＭＳ Ｐゴシック");
-const QString GothicBoldFace = QStringLiteral("Noto Sans Mono CJK JP");
-const QString PGothicBoldFace = QStringLiteral("Noto Sans CJK JP");
+// One of the game's two faces. Where it is not installed, the stand-in is
+// tried first and the bold face, which also has a regular weight, second.
+struct Typeface
+{
+    QString name;
+    QString standIn;
+    QString boldFace;
+    bool fixedPitch;
+};
 
-QFont make(const QString &family, qreal pointSize, bool bold)
+const Typeface Gothic{QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
+                      QStringLiteral("Noto Sans Mono CJK JP"), true};
+const Typeface PGothic{QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+                       QStringLiteral("Noto Sans CJK JP"), false};
+
+QFont make(const Typeface &typeface, qreal pointSize, bool bold)
 {
-    QFont font(family);
+    QFont font(typeface.name);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    if (typeface.fixedPitch) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+    }
     return font;
+}
+
+// The game face the font asks for; null when it asks for any other.
+const Typeface *typefaceOf(const QFont &font)
+{
+    const QString family = font.family();
+    return family == Gothic.name ? &Gothic : family == PGothic.name ? &PGothic : nullptr;
+}
+
+// Whether the family is installed with a bold style of its own.
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
 }
 
 } // namespace
@@ -33,22 +65,19 @@
 void install()
 {
 #ifndef Q_OS_WIN
-    QFont::insertSubstitutions(GothicName, {QStringLiteral("IPAGothic"), GothicBoldFace});
-    QFont::insertSubstitutions(PGothicName, {QStringLiteral("IPAPGothic"), PGothicBoldFace});
+    for (const Typeface *typeface : {&Gothic, &PGothic})
+        QFont::insertSubstitutions(typeface->name, {typeface->standIn, typeface->boldFace});
 #endif
 }
 
 QFont gothic(qreal pointSize, bool bold)
 {
-    QFont font = make(GothicName, pointSize, bold);
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    return make(Gothic, pointSize, bold);
 }
 
 QFont pGothic(qreal pointSize, bool bold)
 {
-    return make(PGothicName, pointSize, bold);
+    return make(PGothic, pointSize, bold);
 }
 
 QFont realBold(const QFont &font)
@@ -60,14 +89,15 @@
 #endif
     if (drawnBySystem || !font.bold())
         return font;
-    const QString family = font.family();
-    const QString face = family == GothicName ? GothicBoldFace : family == PGothicName ? PGothicBoldFace : QString();
-    if (face.isEmpty())
+    // A family installed without its bold style would only be thickened by Qt
+    // in its turn, so the game face is kept then too.
+    const Typeface *typeface = typefaceOf(font);
+    if (!typeface || !hasBoldStyle(typeface->boldFace))
         return font;
-    // The bold face is asked for first; without it the game face and its
-    // substitutes follow, thickened by Qt as before.
+    // The game face and its substitutes follow for characters the bold face
+    // lacks.
     QFont bold = font;
-    bold.setFamilies({face, family});
+    bold.setFamilies({typeface->boldFace, typeface->name});
     return bold;
 }
 
